Process repeats the same low-level steps in several places. The constructor builds its argument and environment arrays with the same loop twice and mixes in the rules for merging the environment. Closing a descriptor is spelled out separately in the destructor, CloseInput and ReadLine, polling one descriptor is written twice, and FreeLoopbackPort repeats its address cast. Such copies can drift apart, and they hide what each function is about. Each of these steps should be expressed once, with no difference for the tests that start programs: same environment, timeouts, answers and descriptor handling.

The constructor does two jobs in one stretch of code. It decides which environment entries the child gets, and it turns two lists of strings into the arrays of pointers that posix_spawn wants. The second job appears twice, once for argv and once for envp: a loop pushes the data() of each string, and then a nullptr is pushed. Between the two copies sit the nameOf lambda and the nested loop that sets replaced. A reader who only wants to know how the child is started has to get through all of that first.

The descriptor handling has a similar problem. The destructor closes in_ and out_ when they are not negative. CloseInput does the same for in_ and then sets it to -1. ReadLine closes out_ and sets it to -1 when read answers zero or less. These are three spellings of one rule, namely that a negative member means a closed descriptor. The rule is easy to break when someone adds another place that closes a descriptor and forgets the assignment.

Polling is the third repetition. Both ReadLine and Wait fill a pollfd with one descriptor and POLLIN, cast a count of milliseconds to int, and treat a result of zero or less as a failure to become ready. Only the descriptor and the source of the timeout differ. FreeLoopbackPort has a smaller case of the same kind, because it casts the address of addr to sockaddr* once for bind and again for getsockname.

I want small functions in an unnamed namespace at the top of the source file. The header then stays as it is, and no other source file can come to depend on them. Private member functions would need declarations in the class, although none of these steps needs the whole object. They work on a list of strings, a descriptor or a timeout, so free functions describe them better.

A wrapper class that owns a descriptor would be the more ambitious answer to the closing code. I decide against it, because in_ and out_ are plain int members declared in the header, and changing their type reaches beyond this file. A function that takes int& gives most of the benefit. CloseDescriptor closes the descriptor if it is not negative and then always stores -1, so the close and the marking can no longer be separated.

For the environment, ChildEnvironment takes the given entries and answers the complete list. It walks environ in order, skips an inherited entry whose name matches a given one, and appends the given entries at the end. The order matters as much as the contents, because I do not want a child to see its variables arranged differently from today. The hand-written flag loop becomes std::any_of, which states the question directly: does any given entry have this name?

An example makes the equivalence concrete. Suppose the inherited environment is HOME=/root followed by PATH=/bin, and the caller gives HOME=/x. Under the present lines, the first entry has the name HOME, which equals the name of the given entry, so it is dropped. PATH=/bin is kept, HOME=/x is appended, and the result is PATH=/bin, HOME=/x. Under the new lines NameOf yields HOME and PATH for the same two entries, any_of is true for the first and false for the second, and the list comes out the same.

The odd inputs have to agree as well. An entry without an equals sign makes find answer npos, and substr(0, npos) is then the whole entry, both for std::string and for std::string_view. If the caller gives two entries of one name, both are appended today, and both are still appended afterwards, since only inherited entries are filtered. An empty list of given entries leaves replaced false throughout, so the inherited environment passes through whole.

NameOf works on std::string_view, so comparing names no longer copies them. The views are safe here because they refer either to the strings behind environ or to the caller's entries, and neither goes away during the loop. The code already uses std::optional and an if with an initializer, so the language version is new enough for string_view. The two new includes are algorithm and string_view.

The pointer arrays need more care about lifetime. SpawnArray stores pointers into the strings it is given, so those strings must stay alive and unmoved until posix_spawn has returned. I therefore keep argStore and envStore as named locals in the constructor. The parameter is a non-const lvalue reference, so a temporary vector cannot be passed by mistake and leave dangling pointers behind. Passing the list by value would be a real bug, since the pointers would then refer to a copy that is destroyed on return.

WaitReadable answers true only when poll answers more than zero. In ReadLine, a timeout or a failed poll still yields std::nullopt. Suppose out_ is 5 and the child has closed its output. Poll reports the descriptor, read answers 0, and today the lines close 5 and set out_ to -1 before continuing. With CloseDescriptor the same two effects follow, and the check for out_ < 0 ends the next round with std::nullopt, unless the buffer still holds a line to answer first.

Wait deserves one exception. There I use WaitReadable for the poll but keep the plain ::close for pidfd, because the later waitpid call chooses its flags by asking whether pidfd is negative. If I passed pidfd to CloseDescriptor, it would become -1 and that choice would change silently. The variable is const, so the compiler would refuse it anyway, but I add a short comment so that nobody removes the const for the sake of uniformity. With a timeout of 10 milliseconds and a child that is still running, poll answers 0, exited is false, and Wait answers -1 just as it does now.

In the destructor the two conditional closes become two calls. They now also set the members to -1, which no one can observe because the object is going away. CloseInput shrinks to a single call, and its comment about a second call or a later WriteLine remains true. In FreeLoopbackPort a local pointer named generic holds the cast address, and bind still runs before getsockname, which runs only if bind succeeds.

Callers must notice none of this. The end-to-end tests read lines until ReadLine answers nothing and compare the values from Wait and Signal, so they already exercise much of these paths. If I were to pin down one more thing in a test, it would be a child that prints its environment after being given a variable that is also inherited: the variable should appear once, with the given value. A second useful check is that CloseInput can be called twice and that the child still sees the end of its input.

@@ -18,12 +18,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace vn::test {
+
+namespace {
+
+// The part of an environment entry before '=', or the whole entry when it has none.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of a child: the inherited entries, followed by the given ones. A given entry
+// replaces the inherited one of the same name: HOME=/x drops the inherited HOME=/root, so the
+// child does not get two entries of one name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& given) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view name = NameOf(*e);
+    const bool replaced =
+        std::any_of(given.begin(), given.end(),
+                    [name](const std::string& entry) { return NameOf(entry) == name; });
+    if (!replaced) entries.emplace_back(*e);
+  }
+  entries.insert(entries.end(), given.begin(), given.end());
+  return entries;
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. It points into
+// `strings`, which must therefore outlive it unchanged.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits until the descriptor has something to report, the end of the stream included. Answers
+// false when the timeout passed or poll failed.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+  pollfd pfd{fd, POLLIN, 0};
+  return ::poll(&pfd, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Closes the descriptor if it is open and marks it as closed with -1.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::string>& env) {
@@ -40,24 +87,9 @@
   posix_spawn_file_actions_adddup2(&fa, outPipe[1], STDOUT_FILENO);
   std::vector<std::string> argStore{program};
   argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> envStore;
-  // Entries given here replace inherited ones of the same name.
-  auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
-  for (char** e = environ; *e; ++e) {
-    std::string entry(*e);
-    bool replaced = false;
-    // Compares the part before '=': a given HOME=/x drops the inherited HOME=/root, so the child
-    // does not get two entries of one name.
-    for (const auto& given : env) replaced |= nameOf(given) == nameOf(entry);
-    if (!replaced) envStore.push_back(std::move(entry));
-  }
-  envStore.insert(envStore.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> envStore = ChildEnvironment(env);
+  const std::vector<char*> argv = SpawnArray(argStore);
+  const std::vector<char*> envp = SpawnArray(envStore);
   const int rc = posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   ::close(inPipe[0]);
@@ -78,8 +110,8 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  if (in_ >= 0) ::close(in_);
-  if (out_ >= 0) ::close(out_);
+  CloseDescriptor(in_);
+  CloseDescriptor(out_);
 }
 
 void Process::WriteLine(const std::string& line) {
@@ -98,9 +130,8 @@
 }
 
 void Process::CloseInput() {
-  if (in_ >= 0) ::close(in_);
-  // Marks the input as closed, so a second call or a later WriteLine does nothing.
-  in_ = -1;
+  // This also marks the input as closed, so a second call or a later WriteLine does nothing.
+  CloseDescriptor(in_);
 }
 
 std::optional<std::string> Process::ReadLine(std::chrono::milliseconds timeout) {
@@ -118,13 +149,11 @@
     // The time left is worked out anew each round, so output arriving in small pieces cannot
     // stretch the timeout. Text without a final newline is not answered.
     if (left.count() <= 0 || out_ < 0) return std::nullopt;
-    pollfd pfd{out_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    if (!WaitReadable(out_, left)) return std::nullopt;
     char chunk[4096];
     const ssize_t n = ::read(out_, chunk, sizeof chunk);
     if (n <= 0) {
-      ::close(out_);
-      out_ = -1;
+      CloseDescriptor(out_);
       continue;
     }
     buffer_.append(chunk, static_cast<size_t>(n));
@@ -137,11 +166,11 @@
   // A process descriptor becomes readable when the child exits: waiting on it needs no sleep.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd >= 0) {
-    pollfd pfd{pidfd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+    const bool exited = WaitReadable(pidfd, timeout);
+    // Closed without resetting pidfd: its value still decides below how waitpid is called.
     ::close(pidfd);
     // On a timeout pid_ stays set, so the caller can wait again or send a signal.
-    if (ready <= 0) return -1;
+    if (!exited) return -1;
   }
   int status = 0;
   // After a successful poll the child has exited and this does not block. Without a process
@@ -166,12 +195,13 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The socket calls take the address in its generic form.
+  sockaddr* const generic = reinterpret_cast<sockaddr*>(&addr);
   socklen_t len = sizeof addr;
   int port = 0;
   // Binding to port 0 lets the system choose, and getsockname tells the choice. The socket is then
   // closed, so the port is not reserved for the caller.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+  if (::bind(fd, generic, sizeof addr) == 0 && ::getsockname(fd, generic, &len) == 0) {
     port = ntohs(addr.sin_port);
   }
   ::close(fd);
